The window icon exists only as one 32-pixel picture, and that picture is made by enlarging the 16-pixel tree images. It therefore looks soft even at its own size, and a taskbar, task switcher or high-density screen that wants a larger icon gets nothing bigger than 32 pixels.

Please have the icon offer properly drawn versions at the usual sizes from 16 to 256 pixels, each with smooth, clean outlines instead of enlarged pixels. The composition should stay as it is, with the feed over the folder, and the tree's own 16-pixel images must not change.

AppIcon creates one 32 by 32 pixmap and fills it with two calls to drawPixmap. The sources are TreeImage(0) and TreeImage(1), which come from Draw as finished 16 by 16 pixmaps. The folder is stretched to 24 pixels and the feed to 20, with SmoothPixmapTransform blending the result. Each source pixel of the folder therefore covers one and a half target pixels, and each source pixel of the feed covers one and a quarter. The outlines were sharp at 16 pixels, but the enlargement smears them.

The second weakness is the single size. A QIcon built from pixmaps shrinks them when asked for less, but it does not enlarge them beyond what it holds. A request for 64 by 64 pixels today yields the 32 by 32 pixmap, and whoever asked has to stretch it again or show it small. A request for 16 by 16 yields a reduced copy of a picture that was itself enlarged from 16-pixel art.

The cause is that the pictures become pixels too early. They are QPainter shapes, which can be rendered at any size, but Draw ties the choice of shape to a fixed 16-pixel pixmap. I want to separate the two: PaintImage takes a painter and an index and only chooses and paints the shape, while Draw keeps creating the 16-pixel pixmap and calls it. The index mapping stays in the same switch, so 0 is still the closed folder and an unknown index still falls through to the plain feed.

For the icon, PaintImageIn moves and scales the painter so that the 16-unit drawing fills a given cell, then restores the painter. The save and restore pair matters because the second image must not inherit the transform, pen or brush of the first. DrawIcon scales the whole painter from a 32-unit layout to the requested pixel size and places the two cells at the rectangles used today, (0, 6, 24, 24) and (12, 0, 20, 20). Keeping those numbers, and painting the folder first, is what preserves the composition.

At 64 pixels the outer scale is 2, so the folder fills a 48-pixel cell starting 12 pixels down, and the feed fills a 40-pixel cell starting 24 pixels from the left. A one-unit outline in the folder is then 3 pixels wide and is drawn as a real antialiased stroke. At 32 pixels the outer scale is 1 and the cells match the present ones exactly, but the folder outline is a true 1.5-pixel line instead of a resampled 1-pixel one. The pens scale along with the shapes because a QPen with a nonzero width is not cosmetic by default.

I considered simply adding more enlarged copies of the 16-pixel pixmaps. That would satisfy a request for a large icon by size alone, but it would look worse the larger it got. Drawing one large pixmap and letting QIcon reduce it is also simple, yet thin outlines reduced from 256 to 16 pixels tend to turn muddy. A custom icon engine could paint any size on demand, but that is a whole class for one window icon. A short list of sizes with one pixmap each is enough.

The list is 16, 24, 32, 48, 64, 128 and 256. The small ones suit title bars and taskbars, and the large ones suit task switchers and dense displays. A size in between, such as 40, is served by reducing a larger pixmap, so it still starts from more detail than it needs. The 256-pixel pixmap takes about 256 KiB at four bytes per pixel, which is acceptable for an icon that the main window sets through setWindowIcon(AppIcon()).

The tree's images need care, because the tree model builds its icons from TreeImage, and existing tests compare those icons with TreeImage pixel by pixel. Draw therefore applies no scaling and keeps the same pixmap size, transparent fill and antialiasing hint, so the painter reaches the shapes in the same state as before. AppIcon no longer goes through TreeImage at all.

Two comments would become wrong. The opening comment says the 32-pixel icon is made by scaling two images and that Draw picks the painter for an index. The comment above DrawFolder explains the half-pixel coordinates as if one unit were always one pixel. That alignment holds at 16 pixels, whereas in the icon an outline can fall between pixel centres and rely on antialiasing for a clean edge. Both comments should say so.

A test should check that AppIcon().availableSizes() contains the seven sizes and that a 64 by 64 request at a device pixel ratio of 1 returns a pixmap of that size. It can also check that the top-left pixel is transparent at each size, since neither cell covers that corner. For the tree, it is enough to pin down that TreeImage still returns 16 by 16 pixmaps, alongside the comparisons that already exist.

@@ -1,8 +1,8 @@
 /*
  * Paints the tree's four 16-pixel images with QPainter paths instead of loading image files, keeps
- * them in a static built on the first TreeImage call, and builds the 32-pixel window icon by
- * scaling two of them. Draw picks the painter for an index: 0 closed folder, 2 open folder, 3
- * highlighted feed, anything else the plain feed.
+ * them in a static built on the first TreeImage call, and builds the window icon by painting the
+ * paths of two of them afresh at each size the icon offers. PaintImage picks the painter for an
+ * index: 0 closed folder, 2 open folder, 3 highlighted feed, anything else the plain feed.
  */
 #include "UnitFrmMainImages.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Coordinates sit on half pixels so the 1-pixel antialiased outline falls on pixel centres and
-// stays sharp; the tabbed back is painted first, the front panel over it.
+// The images are laid out on a square of 16 units, the window icon on one of 32.
+constexpr int kImageUnits = 16;
+constexpr int kIconUnits = 32;
+
+// Pixel sizes of the window icon, from title bars up to task switchers on dense screens.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Coordinates sit on half units so that at 16 pixels the 1-pixel antialiased outline falls on pixel
+// centres and stays sharp; in the window icon it may fall between them. The tabbed back is painted
+// first, the front panel over it.
 void DrawFolder(QPainter& p, bool open) {
     const QColor edge(0x9a, 0x6b, 0x12);
     p.setPen(QPen(edge, 1));
@@ -67,17 +75,46 @@
     }
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints an image on the 16-unit square at the painter's origin.
+void PaintImage(QPainter& p, int index) {
     switch (index) {
         case 0: DrawFolder(p, false); break;
         case 2: DrawFolder(p, true); break;
         case 3: DrawFeed(p, true); break;
         default: DrawFeed(p, false); break;
     }
+}
+
+QPixmap Draw(int index) {
+    QPixmap pixmap(kImageUnits, kImageUnits);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintImage(p, index);
+    return pixmap;
+}
+
+// Paints an image so that its square fills the cell, and leaves the painter as it was.
+void PaintImageIn(QPainter& p, int index, const QRectF& cell) {
+    p.save();
+    p.translate(cell.topLeft());
+    p.scale(cell.width() / kImageUnits, cell.height() / kImageUnits);
+    PaintImage(p, index);
+    p.restore();
+}
+
+QPixmap DrawIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconUnits;
+    p.scale(scale, scale);
+    // The folder takes 24 of the 32 units at the lower left, then the feed, at 20 units, is
+    // painted over it at the upper right.
+    PaintImageIn(p, kImageFolder, QRectF(0, 6, 24, 24));
+    PaintImageIn(p, kImageFeedItem, QRectF(12, 0, 20, 20));
+    p.end();
     return pixmap;
 }
 
@@ -92,14 +129,7 @@
 }
 
 QIcon AppIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The folder is enlarged to 24 pixels at the lower left, then the feed, at 20 pixels, is
-    // painted over it at the upper right.
-    p.drawPixmap(QRect(0, 6, 24, 24), TreeImage(0));
-    p.drawPixmap(QRect(12, 0, 20, 20), TreeImage(1));
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(DrawIcon(size));
+    return icon;
 }
